While a device, a submenu or a choice item is being entered, typing a number changes the entry text, but the list beside it keeps the old entry highlighted. The operator cannot see what Enter will take, and a knob turn steps from the old entry instead of the typed one. The highlight should follow typing and erasing, and show none when Enter would be refused. A knob turn should go on from a typed entry that is in the list. A choice item without a card value should highlight nothing, and Enter should refuse it until something is chosen.

An open entry on a list has two views on the screens: the entry text and the highlighted position. Today the two move together only when a knob is turned. `stepEntry` draws the text and then calls `highlightListPosition`, while `typeCharacter` and `eraseCharacter` finish with `showEntryText` alone. As soon as a digit is typed, the text names one entry and the highlight names another.

Take a device list with the numbers 1, 2, 3, 7 and 8, and device 2 as the current one. Selection opens with the text "2" and position 1 highlighted. Typing 7 turns the text into "7", yet position 1 stays highlighted. Enter parses the text, so it goes to device 7 while the screen still points at device 2. With the new lines, typing 7 moves the highlight to position 3, which is the device that Enter takes.

The knob has the same split. `stepEntry` always steps `entry.value`, and typing never touches that field. In the example, typing 7 and turning one step up goes on from device 2 and ends on device 3, so the typed number is thrown away. Once the highlight sits on device 7, that jump would look even stranger. The step therefore has to start from the typed entry, and the same turn then ends on device 8.

The root cause is that nothing answers the question "what would Enter take now?" apart from `acceptEntry`, which works it out inline. I move that decision into a file-local function, `valueToAccept`, which returns the value or nothing when Enter would refuse. `acceptEntry` uses it to accept, and the drawing uses it to highlight, so the two cannot drift apart.

An alternative is to write the parsed number into `entry.value` on each keystroke. I decide against it because `entry.value` also has a job while the typed text does not read: it is where the knob continues from. Typing 5 in the example matches no device, and a turn should then still go on from device 2, as it does now. Keeping the typed text apart until a step or Enter needs it preserves that fallback.

Another alternative is to highlight the first entry whose number merely begins with the typed digits. That would scroll a long list helpfully, but it would put the highlight on an entry that Enter refuses. I prefer the simple rule that the highlight is what Enter takes, so typing 1 on the way to 12 highlights entry 1 if it exists and nothing otherwise.

When the text does not read, the position becomes -1. That covers a number that no entry has, and also the empty text left by Back. In the example, Back on the untyped "2" clears the text and today leaves position 1 highlighted, although Enter would then show the error. With the new lines the highlight goes away. `showSelection` documents -1 as "none", and `stepEntry` can already pass on a -1 from `positionOfValue`, but `highlightListPosition` does not mention it. How the real displays treat -1 there still has to be checked.

Choice items on a page have one more mismatch. `pushItem` looks up `entry.value.i` without asking whether the value is valid. An invalid `Value` has `i` at 0, so a choice with data value 0 is highlighted although the card has given nothing and the text is empty. Pressing Enter on that untyped entry then sets the invalid value on every card of the item. The new `positionOf` gives -1 for an invalid value, and `valueToAccept` refuses it, so the entry shows the error and stays open. An integer item without a value should already end that way, because its empty text is parsed and an empty text never reads.

The rest of the acceptance rule stays as it is. An untyped choice with a valid value is taken without parsing, an empty text keeps a valid value that has a named form, and anything else goes through `parseValue`. The moment of the error does not move either: `showError` is still called from `acceptEntry`, not while typing. Marking a half-typed number as wrong would be a nuisance.

In `stepEntry` I take over the typed value only for choices, and only when `positionOf` finds it in the list. For a typed number in an integer or float item that needs confirmation, a turn still discards the text and steps from the value the entry had, since no list contradicts it there. The early return for an untyped entry whose step changes nothing also stays. A typed entry that hits the end of the list is redrawn as before, only now at the typed entry: typing 8 and turning up leaves "8" and position 4.

The two selection screens open their entries with the same code written twice: find the current number, fall back to the first entry, and use -1 for an empty list. They pass the resulting position to the screen separately from the value stored in the entry. I let both take the starting value from `startingChoice` and derive the position with `positionOf`, so the opening highlight obeys the same rule as the later ones. A device or page uses its number as its value, so the position comes out the same. An empty list still gives the value -1 and the position -1.

The header cannot gain anything for this, and it does not need to. `Entry` is a private type of `PanelLogic`, so the file-local functions take the parameter, the value, the text and the typed flag instead of an entry. That makes the `showEntry` call a little long, but it keeps the functions free of state. `showEntry` draws the text first and the highlight second, which is the order `stepEntry` already uses, and it leaves the list alone for parameters that are not choices.

Callers keep what they rely on. The engine passes events in, calls `refreshPage` and reads the session flags, and the mode, the entered item and the entry text keep their meaning. The entry text differs from today in one situation, after a knob turn that follows a typed list entry. On the screen side there are additional `highlightListPosition` calls while typing and erasing in a list.

Tests should pin the sequence with a recording screen: open device selection, type a listed number and expect its position, erase it and expect -1, then type an unlisted number and expect -1 again with the error only after Enter. A second test should type a listed number, turn one step and expect the neighbour of the typed entry, and also cover the turn after an unlisted number. A third should push a choice item whose target has no value, expect no highlighted position, press Enter, and check that the target receives nothing and the entry stays open. What `stepValue` makes of an invalid choice is probably settled in the parameter code, and I would confirm that before adding a knob case there.

@@ -51,6 +51,44 @@
 }
 int32_t turnSteps(const InputEvent& event) {
   return event.kind == EventKind::kTurnedOneWay ? -event.count : event.count;
+}
+
+// The value a selection starts on: the entry of `current` (may be null), or the first entry when
+// the list does not hold it. An empty list gives -1, which no entry has.
+Value startingChoice(const ItemList& choices, const Item* current) {
+  int32_t position = current != nullptr ? choices.positionOfNumber(current->number()) : -1;
+  if (position < 0 && choices.count() > 0) position = 0;
+  return Value::ofInt(position >= 0 ? choices.at(position)->value() : -1);
+}
+
+// The value Enter takes from an entry, or nothing when Enter refuses it. `value` is the entry's
+// own value, and `typed` says whether `text` was typed over it. An untyped choice gives its own
+// value as is, provided there is one; otherwise the text is parsed. An empty text keeps a valid
+// value that has a named form.
+std::optional<Value> valueToAccept(const Parameter& parameter, const Value& value,
+                                   const std::string& text, bool typed) {
+  if (!typed && parameter.type() == ValueType::kChoice) {
+    if (!value.valid) return std::nullopt;
+    return value;
+  }
+  if (text.empty() && value.valid && !parameter.namedValueFor(value).empty()) return value;
+  return parameter.parseValue(text);
+}
+
+// List position of a value of the choice `parameter`; -1 without a value, or when no entry has it.
+int32_t positionOf(const Parameter& parameter, const std::optional<Value>& value) {
+  if (!value || !value->valid) return -1;
+  return parameter.choices().positionOfValue(value->i);
+}
+
+// Draws an entry after a change: its text and, for a choice, the highlight of its list, which
+// marks what Enter takes and is absent while Enter would be refused.
+void showEntry(PanelScreens& screens, const Parameter& parameter, const Value& value,
+               const std::string& text, bool typed) {
+  screens.showEntryText(text);
+  if (parameter.type() != ValueType::kChoice) return;
+  screens.highlightListPosition(
+      positionOf(parameter, valueToAccept(parameter, value, text, typed)));
 }
 
 }  // namespace
@@ -180,18 +218,12 @@
 void PanelLogic::startDeviceSelection() {
   leavePage();
   Parameter& list = devices_.deviceList();
-  const ItemList& choices = list.choices();
-  // The list is positioned on the current device. When that device is not in the list, the first
-  // entry is used; with an empty list both position and value are -1.
-  int32_t position =
-      currentDevice_ != nullptr ? choices.positionOfNumber(currentDevice_->number()) : -1;
-  if (position < 0 && choices.count() > 0) position = 0;
-  const int32_t value = position >= 0 ? choices.at(position)->value() : -1;
+  const Value start = startingChoice(list.choices(), currentDevice_);
   // emplace replaces the previous state, so an item entry or held-message flag of a page view is
   // dropped with it.
   const Entry& entry =
-      state_.emplace<DeviceSelection>(DeviceSelection{makeEntry(list, Value::ofInt(value))}).entry;
-  screens_.showSelection(kDevicePrompt, "", choices, position);
+      state_.emplace<DeviceSelection>(DeviceSelection{makeEntry(list, start)}).entry;
+  screens_.showSelection(kDevicePrompt, "", list.choices(), positionOf(list, entry.value));
   screens_.showEntryText(entry.text);
 }
 
@@ -203,17 +235,12 @@
   }
   leavePage();
   Parameter& list = currentDevice_->pageList();
-  const ItemList& choices = list.choices();
-  int32_t position =
-      currentPage_ != nullptr ? choices.positionOfNumber(currentPage_->number()) : -1;
-  if (position < 0 && choices.count() > 0) position = 0;
-  const int32_t value = position >= 0 ? choices.at(position)->value() : -1;
-  const Entry& entry =
-      state_.emplace<PageSelection>(PageSelection{makeEntry(list, Value::ofInt(value))}).entry;
+  const Value start = startingChoice(list.choices(), currentPage_);
+  const Entry& entry = state_.emplace<PageSelection>(PageSelection{makeEntry(list, start)}).entry;
   // Device number 3, for example, gives a header of "3 " followed by the long name.
   const std::string header =
       formattedText("%d %s", currentDevice_->number(), currentDevice_->longName().c_str());
-  screens_.showSelection(kPagePrompt, header, choices, position);
+  screens_.showSelection(kPagePrompt, header, list.choices(), positionOf(list, entry.value));
   screens_.showEntryText(entry.text);
 }
 
@@ -342,7 +369,8 @@
     entry.text.clear();
     if (entry.parameter->displayWidth() > 0) entry.text.push_back(c);
   }
-  screens_.showEntryText(entry.text);
+  // In a list the highlight follows the typed number.
+  showEntry(screens_, *entry.parameter, entry.value, entry.text, entry.typed);
 }
 
 void PanelLogic::eraseCharacter() {
@@ -355,52 +383,51 @@
   } else if (!entry.text.empty()) {
     entry.text.pop_back();
   }
-  screens_.showEntryText(entry.text);
+  // What is left may name another list entry, or none.
+  showEntry(screens_, *entry.parameter, entry.value, entry.text, entry.typed);
 }
 
 void PanelLogic::stepEntry(int32_t n) {
   Entry& entry = *openEntry();
   const Parameter& parameter = *entry.parameter;
+  // A typed choice that is in the list is the highlighted one, so the step goes on from there.
+  // Typed text that names no entry leaves the step to start from the entry's own value.
+  if (entry.typed && parameter.type() == ValueType::kChoice) {
+    const std::optional<Value> chosen =
+        valueToAccept(parameter, entry.value, entry.text, entry.typed);
+    if (positionOf(parameter, chosen) >= 0) entry.value = *chosen;
+  }
   const bool changed = parameter.stepValue(entry.value, n);
-  // Stepping discards typed text and reformats from the value. An untyped entry whose step changes
-  // nothing is left as drawn; a typed entry is restored to its value even when the step hits a
+  // Stepping replaces typed text by the formatted value. An untyped entry whose step changes
+  // nothing is left as drawn; a typed entry is redrawn from its value even when the step hits a
   // limit.
   if (!changed && !entry.typed) return;
   entry.text = parameter.formatValue(entry.value, false);
   entry.typed = false;
-  screens_.showEntryText(entry.text);
-  if (parameter.type() == ValueType::kChoice) {
-    screens_.highlightListPosition(parameter.choices().positionOfValue(entry.value.i));
-  }
+  showEntry(screens_, parameter, entry.value, entry.text, entry.typed);
 }
 
 void PanelLogic::acceptEntry(bool continueWithPages) {
   const Entry& entry = *openEntry();
   const Parameter& parameter = *entry.parameter;
-  Value value = entry.value;
-  // An untyped choice entry uses its stepped value as is; otherwise the text is parsed. An empty
-  // text keeps a valid value that has a named form. A parse failure shows the error and keeps the
-  // entry open.
-  if (entry.typed || parameter.type() != ValueType::kChoice) {
-    const bool keepNamed =
-        entry.text.empty() && entry.value.valid && !parameter.namedValueFor(entry.value).empty();
-    if (!keepNamed) {
-      const auto parsed = parameter.parseValue(entry.text);
-      if (!parsed) {
-        screens_.showError();
-        return;
-      }
-      value = *parsed;
-    }
-  }
+  // The same reading places the list highlight. Text that does not read, or a choice without a
+  // value, shows the error and keeps the entry open.
+  const std::optional<Value> accepted =
+      valueToAccept(parameter, entry.value, entry.text, entry.typed);
+  if (!accepted) {
+    screens_.showError();
+    return;
+  }
+  // A copy of its own, because accepting replaces the state that holds the entry.
+  const Value value = *accepted;
 
   // In a page view the value is set on every card of the entered item and the entry closes.
   if (const PageView* view = pageView()) {
     if (currentPage_ != nullptr) setOnAll(currentPage_->item(view->entered->item), value);
     endItemEntry();
   } else if (std::holds_alternative<DeviceSelection>(state_)) {
-    const ItemList& choices = parameter.choices();
-    auto* device = dynamic_cast<Device*>(choices.at(choices.positionOfValue(value.i)));
+    // The device taken is the highlighted one; without a position there is no device.
+    auto* device = dynamic_cast<Device*>(parameter.choices().at(positionOf(parameter, value)));
     if (device == nullptr) {
       screens_.showError();
       return;
@@ -634,8 +661,8 @@
               ItemEntry{index, kind, makeEntry(parameter, item->targets.front()->currentValue())})
           .entry;
   if (parameter.type() == ValueType::kChoice) {
-    screens_.highlightItem(index, &parameter.choices(),
-                           parameter.choices().positionOfValue(entry.value.i));
+    // A card that has given no value yet leaves the list without a highlight.
+    screens_.highlightItem(index, &parameter.choices(), positionOf(parameter, entry.value));
   } else {
     screens_.highlightItem(index, nullptr, -1);
   }
